BrevitPriv_IsLiveEngine runs at the start of nearly every engine call, and today each test takes one process-wide mutex. A call on one engine can therefore wait for a thread that is testing, making or freeing a quite different engine, and even a single-threaded program pays for a lock and unlock per call. Audio is fed in many small calls, so this cost recurs constantly.

Make the liveness test free of locking. Its answers must stay as they are: true for an engine that is allocated and not yet freed, false for a freed, unknown or null handle.

BrevitPriv_IsLiveEngine locks sLiveLock, runs std::find over the vector sLiveEngines and unlocks. The same mutex guards enlist and delist, so readers and writers share one lock. Making and freeing an engine are rare events, but the test is not rare. BrevitPriv_CallOn asks it for any non-null handle before it reads anything of the engine, so each ordinary entry point pays for it, including the ones that push a block of samples or ask for a small piece of state.

The search itself is cheap, because a program holds very few engines. The lock is the real cost. When it is uncontended it is still two atomic read-modify-write operations per call. When several threads each drive their own engine, they all write to the same mutex and can put each other to sleep, although none of them changes the set of live engines. A thread in enlist can also hold the lock while the vector reallocates, and every liveness test in the process waits for that.

I cannot simply drop the lock from the reader and keep the vector. A push_back may move the storage, which would leave a reader walking freed memory. An erase shifts the later elements down. Suppose engines A, B and C are listed and B is freed while a reader looks for C. The reader may already have passed index 1 when C moves from index 2 to index 1, so it would report a live engine as dead. Lock-free reading needs storage that never moves and entries that stay in place.

I also consider std::shared_mutex. It would let readers overlap, but each reader still writes to the lock's shared state twice, so the cache line keeps bouncing between cores and the single-threaded cost hardly changes. Remembering the last accepted handle per thread is worse, because another thread may free that engine and the remembered answer would then be wrong. Checking only the engine's magic would mean reading memory that may be freed, which is exactly what a test by address avoids.

So I use a table of slots. Each slot is an atomic pointer that holds either a listed address or null. The slots sit in blocks of sixteen, the first block is a static object, and further blocks are chained through an atomic next pointer. An engine keeps its slot from enlist until delist, and a block that has joined the chain is never moved or freed. A reader can therefore walk the chain at any moment without a lock, and it cannot miss an engine that stays listed throughout the walk.

Writers still take sLiveLock. Two threads that make engines at the same time must not choose the same empty slot, and two threads that both find the table full must not both append a block to the same tail. Keeping the mutex for them leaves enlist and delist simple, and neither belongs to the path I want to make fast. The lock no longer has any effect on a reader.

The memory ordering needs some care. A slot is filled with a release store and read with an acquire load, and the same pairing applies to next, so a reader that reaches a new block sees its slots initialised. Within one thread, or across threads that hand the handle over with proper synchronisation, coherence guarantees that a test made after delist reads the cleared slot or something newer. The mutex also happened to order unrelated calls on different threads. A program that relied on that accident to share an engine already needed its own synchronisation, and that requirement does not change.

Null needs explicit handling. Today BrevitPriv_IsLiveEngine(nullptr) gives false, because the vector never contains a null pointer. In the new table null marks an empty slot, so a plain search for null would succeed and the function would answer true. The function therefore tests engine != nullptr before it searches. The same property is useful inside enlist, where findSlot(nullptr) returns the first empty slot, or null when every slot is taken.

In the usual case of one engine, the present code locks, compares one vector element, unlocks and returns true. In the new code enlist places that engine in slot 0 of the static block, so the test is one acquire load of next to no cost, one comparison and the answer true. After delist the slot holds null. A test of the old address then reads sixteen empty slots and a null next, and returns false. That refusal is longer than a search of an empty vector, but it still takes no lock, and it only happens to a caller that passes a stale handle.

Seventeen live engines show the growth. The first sixteen fill the static block. For the seventeenth, findSlot(nullptr) returns null, addBlock chains a second block, and the engine goes into slot 0 of that block. A search for it reads sixteen non-matching slots and then finds it. If the engine in slot 3 is freed next, the slot becomes empty, the others stay where they are, and the following allocation takes slot 3 again. The table thus grows with the highest number of engines alive at once and not with the number ever made.

Failure in enlist keeps its meaning. At present a std::bad_alloc from push_back is caught and becomes false. The new block comes from new (std::nothrow), so a shortage shows up as a null pointer and enlist returns false without any exception. The chain is untouched in that case, because the block is linked only after it exists. An address that is already listed still counts as success and is still not entered twice.

Blocks beyond the first are never given back, and that is deliberate. Freeing one would require knowing that no reader is inside it, which brings back the kind of coordination I am removing. The memory involved is sixteen pointers and a link per block, and the blocks remain reachable from the static one. The static block also has constant initialisation and a trivial destructor, so the test is usable before dynamic initialisation has run and during static destruction, whereas the vector has a destructor that runs at exit.

The includes change with the data structure. std::find, std::remove and std::vector have no further use here, so algorithm and vector go, while atomic and cstddef come in. The mutex and new headers stay, the latter for std::nothrow. The comment at the top calls the list mutex-guarded, which would now mislead a reader about the test, so it has to say that only changes are made under the mutex. The comment on enlist also has to stop mentioning a caught exception.

Tests should pin down the answers and not the timing. One case should keep more than sixteen engines alive, check that each is accepted, free one from the middle, and check that only that one is refused while the rest still pass. Another should check that null is refused both when no engine exists and when some do, since the empty-slot marker makes that the easiest mistake. A third could let one thread make and discard engines while another repeatedly tests an engine that stays alive and expects true each time. Under a thread sanitizer that case would also check the atomic accesses.

@@ -1,7 +1,9 @@
 /*
- * Allocates engine objects, keeps a list of those alive and tears them down. An object enters the
- * mutex-guarded list when it is allocated and leaves it before its memory is freed, which lets
- * Brevit_Destroy refuse an unknown handle by address alone. Destroying an engine and discarding a
+ * Allocates engine objects, keeps a table of those alive and tears them down. An object enters the
+ * table when it is allocated and leaves it before its memory is freed, which lets Brevit_Destroy
+ * and the call frame refuse an unknown handle by address alone. The table is changed under a mutex
+ * but read without one, since the liveness test runs at the start of nearly every engine call.
+ * Destroying an engine and discarding a
  * failed creation share two stages, run-time state first and components second. Only the destroy
  * path then also lowers the engine count and deletes the scratch stack.
  */
@@ -23,11 +25,11 @@
 #include "core/brevit/search/search_engine_calls.h"
 #include "core/brevit/synthesis/synthesis_engine_calls.h"
 
-#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <vector>
 
 // Lowered in freeObject but not in BrevitPriv_DiscardEngine, because a creation that failed was
 // never counted.
@@ -39,32 +41,81 @@
 // utterance ids.
 constexpr uint32_t kNoUtterance = 0xFFFFFFFFu;
 
-// The objects made and not yet freed. Engines of the suite live on one
-// thread, but tests and tools make theirs on others.
+// Held by whoever changes the table of live engines, never by those who only read it. Engines of
+// the suite live on one thread, but tests and tools make theirs on others.
 std::mutex sLiveLock;
-// The list owns nothing, and its pointers are compared but never followed.
-std::vector<const BrevitEngine*> sLiveEngines;
+
+// One place in the table: the address of an object made and not yet freed, or null when empty.
+// The table owns nothing, and its pointers are compared but never followed.
+using LiveSlot = std::atomic<const BrevitEngine*>;
+
+// More than a program is expected to hold at once, so that further blocks are rarely needed.
+constexpr std::size_t kLiveSlotsPerBlock = 16;
+
+// Readers walk the blocks without a lock. That is safe because a block once chained is neither
+// moved nor freed, and because an engine keeps its slot for as long as it is listed: closing gaps
+// could make a reader miss an engine that is alive.
+struct LiveBlock {
+    LiveSlot slots[kLiveSlotsPerBlock] = {};
+    std::atomic<LiveBlock*> next{nullptr};
+};
+
+// Static, so the usual few engines need no memory beyond their own.
+LiveBlock sFirstLiveBlock;
+
+// The first slot holding the address, or null when there is none. Asked for a null address it
+// gives the first empty slot, and that answer is only dependable under sLiveLock.
+LiveSlot* findSlot(const BrevitEngine* engine)
+{
+    for (LiveBlock* block = &sFirstLiveBlock; block != nullptr;
+         block = block->next.load(std::memory_order_acquire)) {
+        for (LiveSlot& slot : block->slots) {
+            if (slot.load(std::memory_order_acquire) == engine)
+                return &slot;
+        }
+    }
+    return nullptr;
+}
+
+// Chains one more empty block and gives its first slot, or null when memory is short. The caller
+// holds sLiveLock, so the end of the chain cannot change meanwhile.
+LiveSlot* addBlock()
+{
+    auto* block = new (std::nothrow) LiveBlock;
+    if (block == nullptr)
+        return nullptr;
+    LiveBlock* last = &sFirstLiveBlock;
+    while (LiveBlock* next = last->next.load(std::memory_order_relaxed))
+        last = next;
+    // Released only now, so that a reader who follows the link finds the slots initialised.
+    last->next.store(block, std::memory_order_release);
+    return &block->slots[0];
+}
 
 // An address already listed counts as success and is not added twice. Running out of memory while
-// the list grows is caught here and becomes false, so no C++ exception reaches the allocating
-// code.
+// the table grows becomes false, so no C++ exception reaches the allocating code.
 bool enlist(const BrevitEngine* engine)
 {
     const std::lock_guard<std::mutex> hold(sLiveLock);
-    if (std::find(sLiveEngines.begin(), sLiveEngines.end(), engine) != sLiveEngines.end())
+    if (findSlot(engine) != nullptr)
         return true;
-    try {
-        sLiveEngines.push_back(engine);
-    } catch (const std::bad_alloc&) {
+    // Slots of freed engines are used again, so the table grows only with the number alive at once.
+    LiveSlot* slot = findSlot(nullptr);
+    if (slot == nullptr)
+        slot = addBlock();
+    if (slot == nullptr)
         return false;
-    }
+    slot->store(engine, std::memory_order_release);
     return true;
 }
 
 void delist(const BrevitEngine* engine)
 {
     const std::lock_guard<std::mutex> hold(sLiveLock);
-    sLiveEngines.erase(std::remove(sLiveEngines.begin(), sLiveEngines.end(), engine), sLiveEngines.end());
+    // The slot is emptied in place; the other engines stay where readers expect them.
+    LiveSlot* slot = findSlot(engine);
+    if (slot != nullptr)
+        slot->store(nullptr, std::memory_order_release);
 }
 
 void deleteDecoder(Decoder*& decoder, int32_t option)
@@ -188,10 +239,11 @@
     DVKMem_Free(engine);
 }
 
+// Runs at the start of nearly every engine call, so it takes no lock and writes nothing shared.
 bool BrevitPriv_IsLiveEngine(const BrevitEngine* engine)
 {
-    const std::lock_guard<std::mutex> hold(sLiveLock);
-    return std::find(sLiveEngines.begin(), sLiveEngines.end(), engine) != sLiveEngines.end();
+    // Null marks an empty slot and would be found, so it is refused before the search.
+    return engine != nullptr && findSlot(engine) != nullptr;
 }
 
 // The vocabulary must be loaded by now. The field is simply overwritten, so an earlier index has
